quillet-web-host can only give a command a fixed JSON answer. The bridge also carries refusals and raw bytes, so an end-to-end test cannot make a command fail with a chosen text, or return an image, without the program's subsystems. Please add two options. `--refuse COMMAND=TEXT` refuses the command with that text. `--answer-bytes COMMAND=FILE` answers it with the file's contents, read once at start. An unreadable file or an argument without "=" should stop the host with a message and status 2. When a command is given several answers, the last one counts. `--answer` must behave as before.

The host exists so that the pages' bridge can be tested end to end without the subsystems behind the commands. Its only substitute for those subsystems is the `answers` map, which holds one JSON text per command. The invoke handler looks up `invoke.command` in that map and either calls `resolve_json` with the text or returns false.

That covers one of the three ways a call can really end. `framework::Response` has a JSON kind, a bytes kind and an error kind, and the bridge documents a different reply for each: 200 with `application/json`, 200 with `application/octet-stream`, and 400 with the refusal text as its body. A test that uses this host can choose the content of the first kind only.

The missing refusal matters most. When the handler returns false, the framework answers that the command does not exist, so a test can already provoke an error, but always that one. A page that shows the refusal text to the user, or that reacts to a particular text, cannot be exercised with the text it is meant to handle. Page code that expects raw bytes is no better served, because it can only be handed JSON.

The map should therefore hold a `framework::Response` instead of a string, and the handler should pass it to `invoke.resolver.respond`. That overload takes exactly this type and already knows the three kinds, so the handler needs no branch of its own. The alternative is a second and a third map next to `answers`, each with its own lookup. I reject it because the handler would then need a precedence rule for a command that appears in two maps, and that rule would have nothing to do with the order on the command line.

With a single map the rule comes for free. Today `answers[...] = ...` lets a later `--answer` replace an earlier one for the same command, and `insert_or_assign` keeps that. It now also holds between the options: `--answer storage_load={} --refuse storage_load=busy` ends in the refusal, and the reverse order ends in the JSON. This is handy for a test script that has a common set of answers and overrides one of them at the end of the line.

I considered putting a marker into the value of `--answer` instead of adding options, for instance a prefix that means "error". That would change the meaning of some values which are passed through untouched today, and it would make the JSON form ambiguous. Separate option names leave `--answer` alone and can be understood in a test's command line without looking up a convention.

The three options share the same shape, a command, an equals sign and a value, so they should share the code that splits them. `answer_form` says which arguments are answer options and what each one expects, and `add_answer` does the splitting and builds the response. The message for a missing equals sign is put together from the option and its form. For `--answer storage_load` it still reads "quillet-web-host: --answer needs COMMAND=JSON: storage_load" with status 2, exactly as now, while `--refuse storage_load` gets the same sentence with its own name and `COMMAND=TEXT`.

The split stays at the first equals sign, which matters more for free text than for JSON. With `--refuse storage_load=retry=later`, the command is `storage_load` and the text is `retry=later`. Under the present lines the same two arguments match neither known option, so both fall into the last branch and are pushed to `windows` as if they were labels. Under the new lines a granted window that calls `storage_load` is refused with `retry=later`. An empty text after the equals sign is accepted and refuses with an empty text, just as `--answer` does not judge its value.

For the bytes I prefer a file to an inline encoding. An argument cannot contain a zero byte, so raw content cannot be given directly, and an encoded form would need a decoder in the host. Test images normally exist as files anyway. With `--answer-bytes storage_asset=sample.png`, a call to `storage_asset` from a window that has the grant receives the contents of `sample.png` unchanged, because the stream is opened in binary mode.

The file is read while the arguments are parsed, not on each call. A wrong path then stops the host before it opens a window, with a message that names the path, instead of surfacing later as a puzzling failure inside a page. It also keeps file access off the handler and makes the answer truly fixed, even if the test rewrites the file in the meantime. I use status 2 here as well, since a bad path is a mistake in the command line like a missing equals sign.

The reading needs some care. On Linux a directory can usually be opened as an input stream and fails only when it is read, and going through the stream buffer directly may throw at that point. `in.read` turns such a failure into the stream's bad state, which I check after the loop. The final chunk is normally short: `read` reports failure for it although `gcount` is positive, so the loop has to accept that case or it would drop the tail of the file. An empty file gives a valid answer of zero bytes.

The permission check is not touched. The handler only sees calls that the authority has let through, so `--refuse` on a command the window is not granted still yields the authority's own refusal and not the text from the command line. A test should keep that in mind, since both come back as a 400 and only the text tells them apart. The opening comment already says that the grants apply, and that remark now covers the three options.

That opening comment has to change in two spots, because it speaks of a fixed JSON answer only and its usage line lacks the new options. I also want it to state the two rules a test author cannot guess: the last answer to a command counts, and the file is read once before the windows open. Of the standard headers, `<fstream>` is needed for the reading, and `<string_view>` and `<utility>` go in because the helpers use them directly.

A test should pin down each kind over the wire: the JSON answer as before, a 400 whose body is the given text including a second equals sign, and an octet-stream reply equal to a file that contains zero bytes and is longer than one 4096-byte chunk. It should also cover a command that is given two answers of different kinds, in both orders. For the command line, an argument without an equals sign and a path that does not exist should each end with status 2 and never print the ready line.

@@ -1,19 +1,27 @@
 // quillet-web-host: the program's real page pieces without its subsystems, for end-to-end tests
 // of the pages' bridge. It serves the embedded web interface through the bridge to Chromium
 // (or to no browser with QUILLET_WEBVIEW=none), opens the windows named on the command line
-// ("main" when none), and answers no application command but those given a fixed JSON answer
-// with --answer (the windows' grants still apply). Beside the program's grants every
+// ("main" when none), and answers no application command but those given a fixed answer: JSON
+// with --answer, the bytes of a file with --answer-bytes, or a refusal with --refuse (the
+// windows' grants still apply). Beside the program's grants every
 // window may emit events ("plugin:event|emit"), so a page can send itself one. A window may
 // carry more of its page query after its label ("main&poc=09"), as the program's windows do.
 //
-//   quillet-web-host [--data DIR] [--answer COMMAND=JSON]... [LABEL[&QUERY]...]
+//   quillet-web-host [--data DIR] [--answer COMMAND=JSON]... [--answer-bytes COMMAND=FILE]...
+//                    [--refuse COMMAND=TEXT]... [LABEL[&QUERY]...]
+//
+// A command given more than one answer keeps the last. FILE is read once, before the windows
+// open.
 //
 // Prints "ready ORIGIN" once the windows are open; ends when asked to from outside (SIGTERM,
 // SIGINT).
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -35,24 +43,65 @@
   return framework::PermissionAuthority::build(names, grants);
 }
 
+// The fixed answers by command.
+using Answers = std::map<std::string, framework::Response, std::less<>>;
+
+// The form of the value an answer option takes; empty for every other argument.
+std::string_view answer_form(std::string_view option) {
+  if (option == "--answer") return "COMMAND=JSON";
+  if (option == "--answer-bytes") return "COMMAND=FILE";
+  if (option == "--refuse") return "COMMAND=TEXT";
+  return {};
+}
+
+tl::expected<framework::Bytes, std::string> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tl::make_unexpected("cannot open " + path);
+  framework::Bytes bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() reports failure for it, yet its bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return tl::make_unexpected("cannot read " + path);
+  return bytes;
+}
+
+// Takes the value of one answer option; it replaces an earlier answer to the same command.
+tl::expected<void, std::string> add_answer(Answers& answers, std::string_view option, const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) {
+    std::string problem(option);
+    problem.append(" needs ").append(answer_form(option)).append(": ").append(argument);
+    return tl::make_unexpected(std::move(problem));
+  }
+  const auto command = argument.substr(0, equals);
+  auto value = argument.substr(equals + 1);
+  if (option == "--refuse") {
+    answers.insert_or_assign(command, framework::Response::error(std::move(value)));
+  } else if (option == "--answer-bytes") {
+    auto bytes = read_bytes(value);
+    if (!bytes) return tl::make_unexpected("--answer-bytes: " + bytes.error());
+    answers.insert_or_assign(command, framework::Response::raw(std::move(*bytes)));
+  } else {
+    answers.insert_or_assign(command, framework::Response::json(std::move(value)));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data;
   std::vector<std::string> windows;
-  std::map<std::string, std::string, std::less<>> answers;
+  Answers answers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data = argv[++i];
-    } else if (arg == "--answer" && i + 1 < argc) {
-      const std::string answer = argv[++i];
-      const auto equals = answer.find('=');
-      if (equals == std::string::npos) {
-        std::fprintf(stderr, "quillet-web-host: --answer needs COMMAND=JSON: %s\n", answer.c_str());
+    } else if (!answer_form(arg).empty() && i + 1 < argc) {
+      if (const auto added = add_answer(answers, arg, argv[++i]); !added) {
+        std::fprintf(stderr, "quillet-web-host: %s\n", added.error().c_str());
         return 2;
       }
-      answers[answer.substr(0, equals)] = answer.substr(equals + 1);
     } else {
       windows.push_back(arg);
     }
@@ -89,7 +138,7 @@
   builder.invoke_handler([answers](const framework::AppHandle&, framework::Invoke& invoke) {
     const auto answer = answers.find(invoke.command);
     if (answer == answers.end()) return false;
-    invoke.resolver.resolve_json(answer->second);
+    invoke.resolver.respond(answer->second);
     return true;
   });
   auto app = builder.build();
